The two largest-reply benchmarks cannot be trusted when an exchange goes wrong. The floor never looks at what it received, so a refused connection or a reply cut short is reported as a very fast floor. The client benchmark does notice a short reply, but it carries on through its remaining iterations. Both should report an error and stop at the first reply that does not arrive whole. The floor's time should also cover only the exchange, not starting the loopback server when the floor happens to run first. Otherwise the comparison between the two can mislead.

The floor exists to be set beside BM_SendRequestLargestReply, so both have to measure the transfer of the same complete reply. At present only the client benchmark checks that. The floor ignores the result of connect, leaves its read loop as soon as recv returns 0 or less, and passes Got to DoNotOptimize without comparing it with anything. SetBytesProcessed then credits every iteration with cReplyBytes, whatever Got holds.

A refused connection shows how bad this can be. connect returns -1, the send fails, the first recv returns no data and Got stays 0. The iteration ends after a few system calls, yet it is credited with 33554432 bytes, because cMaxReplyBytes is 32 * 1024 * 1024. The result is an absurdly high throughput with no error beside it. With the check in place, the failed connect closes the socket, calls SkipWithError and leaves the loop, so the run shows an error where the false figure would have stood.

A reply cut short is less obvious. If the connection ends after half of the body, Got is roughly 16 MiB and the floor looks about twice as fast as it is. Comparing Got with cReplyBytes alone would not be exact, because Got also counts the response headers: a reply that lacked only its last few bytes could still exceed cReplyBytes. I therefore want the full length of what the server sends, headers included. The server already holds that text in fReply, so a small accessor beside Port gives the exact number and I do not have to repeat the header text or its length in the floor.

The client benchmark has the other half of the problem. It compares Response.size() with cReplyBytes and calls SkipWithError, but it does not leave the loop. In a range-based loop over benchmark::State, SkipWithError marks the run as failed without ending the loop, so the remaining iterations still run. Each of them may be another failing exchange, and with the default timeouts one exchange can probably wait up to 20 seconds, 5 to connect and 15 for reading. A break right after the call ends the run at the first failure. The message stays the same, and the floor uses the same words for the same condition.

There is also a timing fault in the floor. Its first use of Server() is the Port() call inside the timed loop. If the floor runs on its own through a filter, the first iteration also pays for constructing the server, including its reply text of more than 32 MiB. The client benchmark avoids this because it asks for the server's URL before its loop. I take the server reference, the expected size and the socket address before the loop in the floor too. The address does not change between iterations, so filling it once is enough.

I considered testing every call in the floor separately. The comparison of Got already catches a failed send or a failed recv, since either leaves the count short, and an invalid descriptor from socket makes connect fail as well. Only connect gets its own message, because a server that cannot be reached is a different fault from a reply that breaks off. The socket is closed on both paths before the loop is left. Throwing or aborting would be worse, as it would take the other benchmark's result down too.

On a healthy run the results keep their meaning. The buffer has 4096 bytes beyond cReplyBytes, which should be ample room for the short headers, so the loop ends when the server closes the connection and Got equals the full reply length. The extra cost per iteration is two integer comparisons, which is nothing next to a transfer of 32 MiB. The comment on the read loop should also say that a failed read ends it, since the later comparison depends on that.

To check this, I would run the floor alone and then both benchmarks together, and expect no error in either case. Making the server send one byte fewer than its reply should produce the short-reply error in both benchmarks after a single iteration. Pointing the floor at a closed port should produce the connection error and no throughput figure.

@@ -118,6 +118,8 @@
     }
     std::string URL() const { return "http://127.0.0.1:" + std::to_string(fPort); }
     int Port() const { return fPort; }
+    // Bytes sent to each connection, the headers included.
+    std::size_t ReplySize() const { return fReply.size(); }
 
 private:
     void Serve()
@@ -173,8 +175,11 @@
         std::string Error;
         SendRequest(std::make_unique<TDMethodTicker24hr>(), nullptr, "", Response, Error);
         Peak = std::max(Peak, gPeak.load() - Before);
-        if (Response.size() != cReplyBytes)
+        // SkipWithError does not end a range-based loop by itself, hence the break.
+        if (Response.size() != cReplyBytes) {
             aState.SkipWithError("the reply did not arrive whole");
+            break;
+        }
     }
     aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations() * cReplyBytes));
     aState.counters["reply_MB"] = static_cast<double>(cReplyBytes) / (1 << 20);
@@ -183,22 +188,31 @@
 BENCHMARK(BM_SendRequestLargestReply)->Unit(benchmark::kMillisecond);
 
 // The floor: the same reply read from a plain socket into a buffer made
-// ready beforehand.
+// ready beforehand. A reply that does not arrive whole ends the run with an
+// error, since its time would be no floor.
 void BM_SendRequestLargestReplyFloor(benchmark::State& aState)
 {
     std::string Buffer(cReplyBytes + 4096, '\0');
+    // The server is fetched before the loop, so that building it on first use is not timed.
+    const TReplyServer& Source = Server();
+    const std::size_t Expected = Source.ReplySize();
+    sockaddr_in Address{};
+    Address.sin_family = AF_INET;
+    Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    Address.sin_port = htons(static_cast<uint16_t>(Source.Port()));
     for (auto _ : aState) {
         const int Socket = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in Address{};
-        Address.sin_family = AF_INET;
-        Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        Address.sin_port = htons(static_cast<uint16_t>(Server().Port()));
-        connect(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof Address);
+        // An invalid Socket fails here as well.
+        if (connect(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0) {
+            close(Socket);
+            aState.SkipWithError("no connection to the reply server");
+            break;
+        }
         // 18 is the length of the request text: 14 characters of request line plus two line ends.
         send(Socket, "GET / HTTP/1.1\r\n\r\n", 18, MSG_NOSIGNAL);
         std::size_t Got = 0;
-        // Reads until the server closes the connection (recv returns 0) or the buffer is full. The
-        // buffer has 4096 bytes of room beyond the body for the headers.
+        // Reads until the server closes the connection (recv returns 0), a read fails or the buffer
+        // is full. The buffer has 4096 bytes of room beyond the body for the headers.
         while (Got < Buffer.size()) {
             const ssize_t Read = recv(Socket, Buffer.data() + Got, Buffer.size() - Got, 0);
             if (Read <= 0)
@@ -207,6 +221,11 @@
         }
         close(Socket);
         benchmark::DoNotOptimize(Got);
+        // Got counts the headers too, so it is compared with the whole reply and not the body.
+        if (Got != Expected) {
+            aState.SkipWithError("the reply did not arrive whole");
+            break;
+        }
     }
     aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations() * cReplyBytes));
 }
